When the disk or a network share fails while a photo is being read, the error blames the JPEG itself, so the user suspects a damaged photo. When writing a JPEG fails midway, the error is libjpeg's generic text rather than the real cause, such as a full disk. In both cases the message should give the operating system's reason. Messages for truly damaged photos should stay as they are.

When libjpeg gives up, on_error formats the library's message into trap->message and jumps back, and that text is all that survives. The value of errno at that moment is not kept. On the reading side, failure_text starts from trap.message and then tests the flags, and the comment on decoding even states that any failure past the header is the data's. That is wrong when the read itself fails. libjpeg's stdio source probably sees a failed fread only as a lack of bytes, so it treats an I/O error like a file that ends too early. On the writing side, write_jpeg copies trap.message into *error, although the fclose check just below it already reports strerror(errno).

The stream knows the difference, because std::ferror(file) is set after a failed read or write and stays clear at an ordinary end of file. I therefore ask the stream at the two points where the message is chosen. Matching on libjpeg's message would be weaker, since the same premature-end message can stand for a short file and for a failing disk. For the reason itself, I store errno in the trap as system_error, before format_message runs. Reading errno later in failure_text or write_jpeg would usually work, but it would depend on no call in between changing it.

Take a read that fails with EIO halfway through a photo. At present, failure_text passes on libjpeg's complaint about the input, worded by the stage that decoding had reached. With the change, it returns "reading the file failed (Input/output error)" on Linux, whatever the flags say. Now take a write that fails with ENOSPC inside libjpeg. At present, *error gets the library's own message, whereas afterwards it gets "No space left on device". A file that is merely cut short leaves ferror at zero, so it still goes through the flags and keeps its wording.

The ferror test has to come before the flags, because a failed read can happen at any stage, including the header. system_error has no initial value, but it is read only after on_error has set it, just like message. In write_jpeg, an error that does not come from the stream, such as a parameter libjpeg rejects, still reports trap.message. The `&& ok` condition on fclose continues to protect whichever message was set first, so the comment there should no longer speak only of a libjpeg message. The comment on decoding needs the same kind of correction.

A test on Linux can write to /dev/full and expect the text for ENOSPC. A read error is harder to provoke: /proc/self/mem might serve, since reading it from offset zero should fail with EIO, but whether open_regular_file accepts it still has to be checked. A truncated photo should also be tested, to pin down that its message does not change. frame_files.cpp passes the read error on to fail_file, so the new text probably reaches the user directly.

@@ -26,10 +26,15 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // errno as on_error found it. It explains the failure only if the stream's error flag is set;
+  // otherwise it may be left over from an unrelated call.
+  int system_error;
 };
 
 void on_error(j_common_ptr info) {
   ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  // Saved first, before formatting the message can change it.
+  trap->system_error = errno;
   (*info->err->format_message)(info, trap->message);
   // Skips the frames in between without running destructors, so the code between setjmp and a
   // libjpeg call must not hold objects that need one.
@@ -48,7 +53,7 @@
   FILE* file = nullptr;
   bool created = false;
   uint32_t row = 0;
-  bool decoding = false;  // past the header: a failure now is the data's
+  bool decoding = false;  // past the header: a failure now is the data's, unless a read failed
   bool in_rows = false;
 
   ~Decoder() {
@@ -101,6 +106,10 @@
   }
 
   std::string failure_text() const {
+    // libjpeg can't tell a failed read from the end of the file and would blame the data, so the
+    // stream is asked first, whatever stage was reached.
+    if (std::ferror(file) != 0)
+      return std::string("reading the file failed (") + std::strerror(trap.system_error) + ")";
     std::string text = trap.message;
     // The flags are tested from the earliest stage to the latest; `row` has a meaning only once
     // rows are being read.
@@ -195,11 +204,17 @@
     jpeg_finish_compress(&info);
     ok = true;
   } else {
-    *error = trap.message;
+    // For a failed write libjpeg has only a generic text; the system's reason says what to mend.
+    // Any other error is libjpeg's own, and so is its message.
+    if (std::ferror(file) != 0)
+      *error = std::strerror(trap.system_error);
+    else
+      *error = trap.message;
   }
   jpeg_destroy_compress(&info);
   // Closing writes out what is still buffered, so a full disk may show only here. The file is
-  // closed in either case, and `&& ok` keeps an earlier libjpeg message from being replaced.
+  // closed in either case, and `&& ok` keeps the message of an earlier failure from being
+  // replaced.
   if (std::fclose(file) != 0 && ok) {
     *error = std::strerror(errno);
     ok = false;
